For three or more rows, `maxPositiveAssignment` can return 0 even though a complete pairing of positive scores exists. This happens when some scores are so large that using a non-positive pair still looks cheaper. The header promises the largest total without limiting score size, so the result should be right whenever the totals fit in an `int`. When no complete pairing exists, the function should still return 0, but it should leave `columnOfRow` untouched instead of partly filled, and stop as soon as a row cannot be placed. `minCostAssignment` must keep its results.

The weakness is in how `maxPositiveAssignment` expresses "this pair may not be used". Beyond the small direct cases, it builds a cost matrix where a positive score `s` becomes `-s` and any other pair becomes `Forbidden`, a fixed 1'000'000'000. The shared `hungarian` routine knows nothing about that meaning. It minimises a sum in which a forbidden pair is just an expensive one, and the caller checks afterwards whether such a pair was used.

The comment above `Forbidden` claims that forbidden pairs cost more than any pairing of allowed ones can save. That is only true while the scores are small. The scores are plain `int` values and nothing in these lines bounds them, so two or three large scores can together save more than one penalty. The minimum then contains a forbidden pair although an all-positive pairing exists, and the check `if (s <= 0) return 0;` reports that no such pairing exists.

A three by three matrix shows it. Let row one score 1, 700000000 and 0, row two 0, 1 and 700000000, and row three 0, 0 and 1. Row three can only take the third column, so row two must take the second and row one the first, and the correct total is 3. That pairing costs -3 under the present lines. The pairing that gives both large scores to rows one and two, and sends row three to the first column, costs -1400000000 plus 1000000000, which is -400000000. The routine prefers it, and the function returns 0 instead of 3.

Scores of that size are probably not what the sign comparison produces, so I do not expect everyday results to be wrong. Still, the header states the contract without a bound, and the correctness argument should not depend on an assumption that is written nowhere.

The second weakness concerns `columnOfRow`. The final loop walks the columns, writes each matched row as it goes, and returns 0 when it meets a forbidden pair. Take scores 5, 0, 0 for row one, 4, 0, 0 for row two and 0, 3, 2 for row three. Rows one and two compete for the first column, so no complete pairing exists. The optimum puts row one in the first column, row three in the second and row two in the third. The loop therefore writes the entries for rows one and three before it returns 0. The header only says that the pairing is written when the result is above 0, and one call in `SFSign.cpp` passes `columnOfRow` and ignores the returned total, so half a pairing left in the array is an unpleasant surprise.

The obvious small remedy is a bigger penalty. A value above the largest possible sum of `int` scores would fit in a `long long` and would repair the first example. It would still treat infeasibility as an expensive solution, though. The routine would insert all the remaining rows after a failure was already certain, and the caller would still have to inspect the result to learn what happened. I prefer to make a forbidden pair something the search cannot use at all.

The algorithm suits this well, because it inserts one row at a time by growing an augmenting path. If the rows already inserted are matched and the new row has no augmenting path over allowed pairs, then the rows reached by the search have fewer allowed columns between them than there are rows. No later row can change that, so the failure is final at that moment. This is an exact test, and it depends only on which pairs are allowed, not on the size of the scores.

So I introduce a `NoPair` marker with the value that `Inf` has today, and turn the routine into a small `HungarianSolver` struct in the style of `ExhaustiveSearch`. Its `solve` calls `insertRow` for each row and returns false at the first one that cannot be placed, and `total` sums the costs of the matching. The split is useful because callers now need a success flag, the columns and sometimes the cost, which a single return value would carry awkwardly. Inside `insertRow` the algorithm remains the one that is there now.

Three details in the search need care. First, a `NoPair` entry must not go through the reduced cost formula. Subtracting potentials from the marker would give a number slightly different from the marker, and the column would then look reachable. The reduced cost is therefore computed only for allowed pairs, and an entry in `minv` stays at `NoPair` until some row in the tree really reaches that column.

Second, the update that subtracts `delta` from `minv` must skip columns that are still at `NoPair`. If it did not, a positive `delta` would push an unreached column below the starting value of `delta`, and the next round could select it with a stale entry in `way`. With the guard, unreached columns stay exactly at the marker, and the strict comparison against `delta` never picks them. Third, when the scan ends with `j1` still 0, no free column can be reached. The function must return before it shifts the potentials, because `delta` is then the marker itself.

With these rules, the first example works out as expected. Row one takes the second column and row two the third. Row three reaches only the third column, which leads to row two, then to the second column and row one, and finally to the free first column. Shifting along that path gives the diagonal, and the total is 3. In the second example, row one takes the first column, row two reaches only that column, and row one has no other allowed pair. `insertRow` returns false, row three is never inserted, and the function returns 0 before anything is written to `columnOfRow`.

Where the old penalty was large enough, I expect the same pairing as before, including the choice between equal totals. When a complete pairing exists, every row can be placed over allowed pairs, and a penalised column would not have been the cheapest one before that happened. The order of the scan and the strict comparisons do not change. The loop in `maxPositiveAssignment` still sums the original scores, so the `int` total is built as it is now, and a sum that does not fit in an `int` remains outside what the function supports.

`minCostAssignment` shares the solver and has no forbidden pairs. Its costs are copied from `int` values, which lie far below `NoPair`, so each pair is allowed and `solve` succeeds for the sizes that pass its check. I still tie the returned total to the result of `solve`, so that an incomplete matching can never be summed by accident. The comment at the top of the source also has to change, because it describes the penalty and the check for a penalised pair.

Tests should pin down both matrices above. The first should give 3 with columns 0, 1 and 2, and should agree with `exhaustiveMaxPositiveAssignment`, which the existing test already uses as its reference. The second should give 0 and leave a `columnOfRow` array prefilled with a recognisable value exactly as it was. Comparing random matrices with many non-positive entries against the exhaustive search would also exercise the unreached columns, which is where a mistake in the `minv` guard would show. For `minCostAssignment`, a few small matrices with negative and very large costs are enough to show that no ordinary cost is mistaken for the marker.

@@ -1,10 +1,10 @@
 /*
  * Finds best one-to-one pairings between two symbol lists, given as score or cost matrices with
  * row stride MaxAssigned. maxPositiveAssignment solves one or two rows with direct loops. For
- * larger sizes it turns scores into costs, negating positive scores and giving other pairs a large
- * penalty, and passes them to the shared Hungarian routine. It returns 0 if the optimum used a
- * penalised pair. minCostAssignment passes costs straight to the same routine, and the exhaustive
- * search computes the same maximum by brute force as a reference.
+ * larger sizes it turns scores into costs, negating positive scores and marking other pairs as
+ * unusable, and passes them to the shared Hungarian solver. It returns 0 if the solver finds a row
+ * that cannot be placed. minCostAssignment passes costs straight to the same solver, and the
+ * exhaustive search computes the same maximum by brute force as a reference.
  */
 #include "finder/SymbolAssignment.h"
 
@@ -16,51 +16,74 @@
 
 namespace {
 
-// Rectangular Hungarian method with potentials (rows <= cols). Fills
-// rowOfColumn[j] (1-based rows, 0 = free column) and returns the minimal sum.
-long long hungarian(const long long* cost, int rows, int cols, std::array<int, MaxAssigned + 1>& rowOfColumn) {
-  // Inf is a quarter of the largest long long, leaving headroom so that differences and sums
-  // involving potentials stay in range.
-  constexpr long long Inf = LLONG_MAX / 4;
+// Marks a pair that must not be used, and a column that the search has not reached. A quarter of
+// the largest long long is far beyond any sum of int costs and leaves headroom for the potentials.
+constexpr long long NoPair = LLONG_MAX / 4;
+
+// Rectangular Hungarian method with potentials (rows <= cols) over the pairs whose cost is not
+// NoPair. Rows are inserted one at a time, so the first row without an augmenting path already
+// proves that no complete pairing exists.
+struct HungarianSolver {
+  const long long* cost;
+  int rows;
+  int cols;
+  // The row matched to each column (1-based rows, 0 = free column).
+  std::array<int, MaxAssigned + 1> rowOfColumn{};
   std::array<long long, MaxAssigned + 1> u{}, v{}, minv{};
   std::array<int, MaxAssigned + 1> way{};
   std::array<bool, MaxAssigned + 1> used{};
-  rowOfColumn.fill(0);
-  for (int i = 1; i <= rows; ++i) {
-    // Column 0 is a dummy that holds the row being inserted; each outer pass adds one row by
-    // growing an augmenting path from it.
+
+  // Finds the cheapest complete pairing. Returns false, with rowOfColumn incomplete, if there is
+  // none.
+  bool solve() {
+    for (int i = 1; i <= rows; ++i)
+      if (!insertRow(i)) return false;
+    return true;
+  }
+
+  // Adds row i to the matching by growing an augmenting path from it. Returns false if no free
+  // column can be reached over allowed pairs.
+  bool insertRow(int i) {
+    // Column 0 is a dummy that holds the row being inserted.
     rowOfColumn[0] = i;
     int j0 = 0;
-    minv.fill(Inf);
+    minv.fill(NoPair);
     used.fill(false);
     do {
       used[size_t(j0)] = true;
       // i0 is the row currently matched to column j0, starting with the new row in the dummy
       // column.
       const int i0 = rowOfColumn[size_t(j0)];
-      long long delta = Inf;
+      long long delta = NoPair;
       int j1 = 0;
       for (int j = 1; j <= cols; ++j) {
         if (used[size_t(j)]) continue;
-        // This is the reduced cost of row i0 and column j. minv keeps the smallest such cost seen
-        // per free column in this pass, and way keeps the column it was reached from.
-        const long long cur = cost[(i0 - 1) * MaxAssigned + (j - 1)] - u[size_t(i0)] - v[size_t(j)];
-        if (cur < minv[size_t(j)]) {
-          minv[size_t(j)] = cur;
-          way[size_t(j)] = j0;
+        const long long c = cost[(i0 - 1) * MaxAssigned + (j - 1)];
+        // The marker must not enter the arithmetic, or the column would look reachable.
+        if (c != NoPair) {
+          // This is the reduced cost of row i0 and column j. minv keeps the smallest such cost
+          // seen per free column in this pass, and way keeps the column it was reached from.
+          const long long cur = c - u[size_t(i0)] - v[size_t(j)];
+          if (cur < minv[size_t(j)]) {
+            minv[size_t(j)] = cur;
+            way[size_t(j)] = j0;
+          }
         }
         if (minv[size_t(j)] < delta) {
           delta = minv[size_t(j)];
           j1 = j;
         }
       }
-      // Shifting the potentials by delta keeps all reduced costs non-negative and makes column j1
-      // tight.
+      // No column is left to reach, so the rows seen in this pass outnumber their allowed columns.
+      if (j1 == 0) return false;
+      // Shifting the potentials by delta keeps the reduced costs of allowed pairs non-negative and
+      // makes column j1 tight.
       for (int j = 0; j <= cols; ++j) {
         if (used[size_t(j)]) {
           u[size_t(rowOfColumn[size_t(j)])] += delta;
           v[size_t(j)] -= delta;
-        } else {
+        } else if (minv[size_t(j)] != NoPair) {
+          // Columns not reached yet keep the marker unchanged.
           minv[size_t(j)] -= delta;
         }
       }
@@ -74,13 +97,18 @@
       rowOfColumn[size_t(j0)] = rowOfColumn[size_t(j1)];
       j0 = j1;
     } while (j0 != 0);
-  }
-  long long total = 0;
-  // Rows are 1-based here, so both indices shift down by one to read the cost matrix.
-  for (int j = 1; j <= cols; ++j)
-    if (rowOfColumn[size_t(j)] != 0) total += cost[(rowOfColumn[size_t(j)] - 1) * MaxAssigned + (j - 1)];
-  return total;
-}
+    return true;
+  }
+
+  // The cost of the pairing found; meaningful only after solve has returned true.
+  long long total() const {
+    long long sum = 0;
+    // Rows are 1-based here, so both indices shift down by one to read the cost matrix.
+    for (int j = 1; j <= cols; ++j)
+      if (rowOfColumn[size_t(j)] != 0) sum += cost[(rowOfColumn[size_t(j)] - 1) * MaxAssigned + (j - 1)];
+    return sum;
+  }
+};
 
 // Depth-first search: each row in turn takes a free column with a positive score, and the best
 // total over complete pairings is kept. A row with no such column ends that branch with no result.
@@ -142,27 +170,25 @@
     }
     return best;
   }
-  // Forbidden pairs cost more than any pairing of allowed ones can save, so
-  // the optimum uses none of them whenever an all-positive pairing exists.
-  constexpr long long Forbidden = 1'000'000'000LL;
+  // Pairs that do not score above 0 become NoPair, which the solver never
+  // uses, however large the positive scores are.
   long long cost[MaxAssigned * MaxAssigned];
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) {
       const int s = scores[i * MaxAssigned + j];
       // Negating turns the maximum score into a minimum cost; for example, score 7 costs -7.
-      cost[i * MaxAssigned + j] = s > 0 ? -static_cast<long long>(s) : Forbidden;
-    }
-  std::array<int, MaxAssigned + 1> rowOfColumn{};
-  // The routine's own total is ignored, and the sum is rebuilt from the original scores.
-  hungarian(cost, rows, cols, rowOfColumn);
+      cost[i * MaxAssigned + j] = s > 0 ? -static_cast<long long>(s) : NoPair;
+    }
+  HungarianSolver solver{cost, rows, cols};
+  // Without a complete all-positive pairing the result is 0, and columnOfRow stays untouched.
+  if (!solver.solve()) return 0;
+  // The sum is rebuilt from the original scores while the columns are handed out.
   int total = 0;
   for (int j = 1; j <= cols; ++j) {
-    const int i = rowOfColumn[size_t(j)];
+    const int i = solver.rowOfColumn[size_t(j)];
     if (i == 0) continue;
     const int s = scores[(i - 1) * MaxAssigned + (j - 1)];
-    // A penalised pair in the optimum means no all-positive pairing exists, so the result is 0.
-    // columnOfRow may already hold some columns by then.
-    if (s <= 0) return 0;
+    // The solver matches allowed pairs only, so s is above 0 here.
     total += s;
     // Row and column shift back to 0-based indices for the caller.
     if (columnOfRow) columnOfRow[i - 1] = j - 1;
@@ -185,8 +211,9 @@
   long long cost[MaxAssigned * MaxAssigned];
   for (int i = 0; i < rows; ++i)
     for (int j = 0; j < cols; ++j) cost[i * MaxAssigned + j] = costs[i * MaxAssigned + j];
-  std::array<int, MaxAssigned + 1> rowOfColumn{};
-  return int(hungarian(cost, rows, cols, rowOfColumn));
+  // No int cost equals NoPair, so every pair is allowed and a complete pairing always exists.
+  HungarianSolver solver{cost, rows, cols};
+  return solver.solve() ? int(solver.total()) : 0;
 }
 
 }  // namespace quabe::sf
